CountingResource only adds up sizes and block counts, so a pool that gives a block back with the wrong size or alignment can pass as long as the totals happen to cancel out. Some cases also end without looking at whether the memory came back. Make the resource fail the test when a block comes back that it does not hold, comes back with a different size or alignment than requested, or is still held when the resource is destroyed. Also cover release of mixed block sizes, of an empty pool, twice in a row, and after a refused request.

CountingResource stands between the pool and the real allocator, so it is the one place in these tests that sees both ends of a block's life. At present it uses very little of what it sees. do_allocate increments blocks and adds size to bytes, and do_deallocate decrements blocks and subtracts whatever size the caller passes. The alignment is forwarded in both directions but is not compared with anything.

That matters because std::pmr::memory_resource has a strict contract: deallocate must receive a pointer that allocate returned, with the same size and alignment. CMemoryPool has to reconstruct the size itself, since release computes it from the size of its block header plus a sizeBytes field stored in each block. A mistake in that arithmetic is exactly what these tests should catch, and two sums catch it only when the mistakes do not compensate for each other.

A small example shows the gap. Suppose that a pool holds one block of 1000 bytes and one of 2000 bytes, and that it returns the first as 2000 bytes and the second as 1000. Under the present lines bytes goes from 3000 to 1000 to 0, and blocks goes from 2 to 0, so a check of both totals is satisfied. With the request remembered per block, the first return compares 1000 with 2000 and fails the test, and so does the second. A wrong alignment leaves no trace in the counters today, whereas a comparison with the remembered alignment reports it directly.

So I want the resource to remember each request by its address. A std::map from the storage pointer to a small struct with size and alignment is enough. A vector with a linear search would work too, but erasing and looking up by key is what a map is for, and speed is irrelevant at this scale. I also consider leaving the resource alone and writing more checks on bytes in the test bodies, but no number of checks on a sum can tell which block was returned with which size.

The order of work in do_allocate needs some care. The limit check stays first, so a refused request still throws std::bad_alloc before anything is recorded. After that I call new_delete_resource before touching the counters, and I store the request and update blocks and bytes only once the storage exists. The present lines count before they allocate, so a failure of the underlying allocator would leave the counters one block too high. That is unlikely in practice, but the new order avoids it at no cost.

In do_deallocate there are two kinds of mistake, and they need different handling. If the address is not held, there is no request to compare with, and forwarding the pointer would be undefined behaviour, for example a double free. I report a failure with ADD_FAILURE and return without forwarding it. If the address is held but the size or alignment differs, I report that with EXPECT_EQ and then continue with the remembered values. The underlying allocator therefore still receives a correct call, bytes does not wrap around, and the test can go on to show its other failures.

The other gap is memory that is never returned. The test that fills pieces with a byte pattern ends right after its comparison loop, and the test with the exhausted resource ends after its last take, so neither looks at what happens to the blocks. A check in the destructor of CountingResource covers this for each test that uses the class. It relies on the pool being destroyed before the resource, which holds when the pool is declared after it, and the pool requires that order anyway because its resource has to outlive it. EXPECT_EQ is the right macro there, because the fatal ASSERT form needs a return statement, which GoogleTest does not support in destructors.

With the resource stricter, it is worth giving it more sequences to judge. The test with the 500 pieces is a good source, because its sizes go up to 2400 bytes. The pool gives a piece above 1024 bytes its own block and lets smaller ones share blocks of 4096, so both kinds are held at the same time. Calling release after the pattern check and expecting zero blocks and zero bytes sends both kinds back through the new comparison. The call has to come after the loop, because the loop reads the pieces.

Releasing with nothing held deserves a case of its own. I start with release on a fresh pool, then take 200 bytes and 1 MiB so that there are two blocks, and then call release twice. The second call must find nothing to return. If the pool kept a stale pointer, the resource would now report a block that it does not hold, where today it would pass the pointer on to be freed a second time.

The last case follows a refused request. In that test mostBytes is set to the bytes held after the first take, so it equals the size of exactly one shared block. After the failed 1 MiB request and the second small take, blocks must still be 1. Once release has brought it to 0, the same limit admits one shared block again, because the request equals mostBytes and the comparison in do_allocate only refuses a size that is greater. A take of 200 bytes must therefore succeed and bring blocks back to 1, which shows that the pool recovers without the limit being raised.

The public counters and mostBytes keep their names and meaning, so the existing expectations read the same values as before. The only new dependency is the standard map header. From reading release, I expect the pool to satisfy all of these checks as it stands: it passes back the same sum and the same alignof that it requests with, and it unlinks each block before returning it. The work therefore sharpens the tests without requiring any change to the pool.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -14,27 +15,53 @@
 
 using qmx::CMemoryPool;
 
-/// Counts what is taken and not given back.
+/// Counts what is taken and not given back. The test fails when a block comes back that is not held,
+/// when one comes back with another size or alignment than it was taken with, and when one is still
+/// held at the end.
 class CountingResource final : public std::pmr::memory_resource {
 public:
+    ~CountingResource() override {
+        // A pool declared after the resource is gone by now and must have given everything back.
+        EXPECT_EQ(blocks, 0U) << "blocks are still held at the end";
+    }
+
     std::size_t blocks = 0;
     std::size_t bytes = 0;
     // Upper limit for the bytes held at once; the default is the largest size_t.
     std::size_t mostBytes = ~std::size_t{0};
 
 private:
+    struct Request {
+        std::size_t size;
+        std::size_t alignment;
+    };
+    // The request behind each block that is held, by the address of the block.
+    std::map<void*, Request> held;
+
     void* do_allocate(std::size_t size, std::size_t alignment) override {
         // A request that would raise bytes above mostBytes fails with std::bad_alloc, as a
         // resource that has run out would.
         if (size > mostBytes - bytes) throw std::bad_alloc();
+        void* const storage = std::pmr::new_delete_resource()->allocate(size, alignment);
+        held.emplace(storage, Request{size, alignment});
         ++blocks;
         bytes += size;
-        return std::pmr::new_delete_resource()->allocate(size, alignment);
+        return storage;
     }
     void do_deallocate(void* storage, std::size_t size, std::size_t alignment) override {
+        const auto found = held.find(storage);
+        if (found == held.end()) {
+            // Passing it on could free the same storage twice.
+            ADD_FAILURE() << "a block came back that is not held";
+            return;
+        }
+        const Request request = found->second;
+        EXPECT_EQ(size, request.size);
+        EXPECT_EQ(alignment, request.alignment);
+        held.erase(found);
         --blocks;
-        bytes -= size;
-        std::pmr::new_delete_resource()->deallocate(storage, size, alignment);
+        bytes -= request.size;
+        std::pmr::new_delete_resource()->deallocate(storage, request.size, request.alignment);
     }
     bool do_is_equal(const memory_resource& other) const noexcept override {
         // Only the same object compares equal.
@@ -60,6 +87,10 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (std::size_t k = 0; k < pieces[i].second; ++k)
             ASSERT_EQ(pieces[i].first[k], i % 256);
+    // Shared blocks and blocks of a single piece are held side by side here, and all go back.
+    pool.release();
+    EXPECT_EQ(memory.blocks, 0U);
+    EXPECT_EQ(memory.bytes, 0U);
 }
 
 TEST(CMemoryPool, SmallPiecesShareABlockAndLargeOnesHaveTheirOwn) {
@@ -95,6 +126,22 @@
     EXPECT_EQ(memory.bytes, 0U);
 }
 
+TEST(CMemoryPool, ReleaseWithNothingHeldGivesNothingBack) {
+    CountingResource memory;
+    CMemoryPool pool(&memory);
+    // Nothing has been taken yet.
+    pool.release();
+    EXPECT_EQ(memory.blocks, 0U);
+    pool.take(200);
+    pool.take(1 << 20);
+    EXPECT_EQ(memory.blocks, 2U);
+    pool.release();
+    // The second release must not give the same blocks back again.
+    pool.release();
+    EXPECT_EQ(memory.blocks, 0U);
+    EXPECT_EQ(memory.bytes, 0U);
+}
+
 TEST(CMemoryPool, WhatWasTakenStaysWhenThereIsNoMore) {
     CountingResource memory;
     CMemoryPool pool(&memory);
@@ -105,6 +152,13 @@
     // The failed take leaves the pool usable: a small piece still comes from the block it already
     // holds.
     EXPECT_NO_THROW(pool.take(200));
+    // The refused block was never held, so only the first one goes back.
+    EXPECT_EQ(memory.blocks, 1U);
+    pool.release();
+    EXPECT_EQ(memory.blocks, 0U);
+    // The limit is the size of one shared block, so the pool can start again below it.
+    EXPECT_NO_THROW(pool.take(200));
+    EXPECT_EQ(memory.blocks, 1U);
 }
 
 }  // namespace
